When an inspector test fails, the fixture destroys the host form and the error log without keeping anything. The output then holds just the failed check, and someone has to rerun the test and watch the screen to learn more.

A failed test should print the actions it performed through the fixture's own methods, the errors still recorded, the host editors' call counts, the windows on screen and the control with the focus. It should also leave a picture of each window on screen in the test's temporary directory. A passing test should print nothing extra.

TearDown currently does two things: it resets Host, which takes down everything the form owns, and then it resets Errors. It never looks at whether the test passed. By the time the next test starts, the windows, the focus and the recorded messages are gone, and the only trace of a failure is the text of the check that failed.

That is thin evidence for this kind of test. The inspector tests work through mouse clicks, key presses and focus changes, so a check on a cell's text can fail for several reasons. The editor may never have opened, the text may have gone to another widget, or the commit may have raised an error that landed in the log. The failed comparison looks the same in all of these cases.

The callers make this worse. One edit test chooses between PressEnter and ClickAway from a field of its case table, so a single check stands for two different action sequences. ClickAway and Type are also called from several test files. When such a check fails, the sequence that led to it has to be reconstructed by reading the test and its table.

I want the fixture to answer those questions itself. TearDown is the right place, because it runs after the test body and also after a SetUp that ended in a fatal failure, such as the ASSERT_TRUE on the exposed window. At that point the form has not been freed yet, so the windows can still be described. HasFailure tells me whether there is anything to report, and a passing test skips the whole branch.

For the actions I keep a list of steps that the driving methods append to: PlaceOn, Type, PressEnter, ClickAway, Choose and ChooseFromPopup. Each one records its step before it acts, so an action that throws halfway still appears as the last entry. The list has to be a function-local static like the call counts, because ChooseFromPopup is a static method and has no fixture object to write to. SetUp therefore clears it next to the line that resets EditorCalls.

An alternative would be a SCOPED_TRACE inside each method. That does not help here, because the trace ends when the method returns, while the interesting check usually comes afterwards in the test body. Printing each step as it happens would work, but it would fill the output of every passing test. Collecting the steps and printing them on failure avoids both problems.

For the windows I go through Screen instead of the PC and Host members. A test may free or replace the inspector component, and a stale PC would turn a failed check into a crash during the report. Screen keeps the list of existing forms, so a second inspector window that is still open is covered as well. Forms that are not showing are skipped, since they say nothing about what the user actions met.

Each showing form gets a line with its text, position and size, followed by a picture made with GetFormImage and written with SaveToFile. SaveToFile raises EInvalidGraphic when it cannot write the image. An exception leaving TearDown at that point would prevent Host.reset from running, so I catch Exception per window and print its message in place of the path. The remaining windows are still reported and the teardown still completes.

The picture's name is built from the suite name, the test name and the form's index in Screen. Parameterized tests carry slashes in both names, and a slash in a file name would point to a directory that does not exist. For a suite Kinds/InspectorEditTest with a test Commits/2, the form at index 1 is saved as Kinds_InspectorEditTest.Commits_2-1.bmp in the directory that TempDir returns. A later failure of the same test overwrites the file of the same name, which is fine for evidence of the latest run.

Take a test that calls PlaceOn with "Grade", Type with "9" and PressEnter, and then fails a check. Today TearDown frees the form and the log, and the output contains that check alone. With the change, the output continues with a count of 3 steps and the entries place on Grade, type "9" and press Enter. If the log holds one message, the count of errors is 1 and the message stands below it. The call counts, the windows and the focused control come after that.

The order inside the report matters a little. The errors are printed before any picture is made, because drawing a window could in principle run code that records something new, and the report should show what the test left behind. The log pointer is checked first, since a SetUp that throws very early could leave Errors empty. In ChooseFromPopup I also avoid dereferencing a null item when I build the step text, so that whatever the shared helper does with a missing item still happens.

There are limits worth knowing. The report describes the state when the test body has ended, not the moment of the first failed check, because a test carries on after a failed EXPECT. Windows held by local variables of the test body are already gone by then. Tests that also send events through QTest directly have steps that the list does not contain, so it is a record of the fixture's own methods and no more.

I write to std::cout so that the report sits beside GoogleTest's own failure text, and I flush it at the end. Forms.h is included directly for Screen and TCustomForm, instead of relying on another header to bring it in. The protected methods keep their signatures and still make the same calls to the shared helpers, so the existing tests compile and behave as before. The comments on the file and on TearDown need to mention the report, because the form is no longer the very first thing TearDown deals with.

Checking this by hand is simple: make one check in a parameterized test fail temporarily, then confirm that the steps appear in order, that the slashes are replaced and that the picture opens. It is also worth pointing the temporary directory at an unwritable place once, to see the message printed instead of the path and the remaining tests still running. A run without failures should show no additional output at all.

@@ -3,16 +3,23 @@
  * SetUp creates a host form owning a sample component, two buttons, a menu and the inspector
  * component, then inspects the sample and waits for the window to appear. The sample publishes
  * properties of many kinds, and the registered editors and value names attach to them by type or
- * property name. Call counts and the raising flag are static, so SetUp resets them before each
- * test. Most of the other methods pass their work to shared helpers.
+ * property name. Call counts, the raising flag and the list of steps are static, so SetUp resets
+ * them before each test. Most of the other methods pass their work to shared helpers. After a
+ * failed test, TearDown prints the steps and the state of the windows before it frees them.
  */
 #include "InspectorFixture.h"
 
+#include "platform/controls/Forms.h"
 #include "platform/controls/qt/QtControls.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/typinfo/Publish.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <vector>
 
 namespace inspectortest {
 
@@ -120,6 +127,75 @@
     throw EConvertError("The trap snapped");
 }
 
+// What the fixture's methods have done in this test, in order. Static like the call counts, since
+// ChooseFromPopup has no fixture object to keep it in.
+std::vector<std::string>& Steps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Where the picture of the form at `index` of Screen goes. The names of parameterized tests
+// contain slashes, which would read as directories.
+std::string PicturePath(int index)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(info->test_suite_name()) + "." + info->name() + "-" + std::to_string(index) + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    out << "  " << title << ": " << lines.size() << '\n';
+    for (const std::string& line : lines)
+        out << "    " << line << '\n';
+}
+
+void PrintControl(std::ostream& out, const TControl* control)
+{
+    out << '"' << control->Text() << "\" at " << control->Left() << ',' << control->Top() << ", size "
+        << control->Width() << 'x' << control->Height() << '\n';
+}
+
+// Goes through Screen, not through the fixture's members: a test may have freed what they point
+// to. A picture that cannot be saved must not keep TearDown from freeing the form.
+void PrintWindows(std::ostream& out)
+{
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* form = Screen->Forms(i);
+        if (!form->Showing())
+            continue;
+        out << "  window " << i << ": ";
+        PrintControl(out, form);
+        try {
+            const std::string path = PicturePath(i);
+            form->GetFormImage()->SaveToFile(path);
+            out << "    picture: " << path << '\n';
+        } catch (const Exception& e) {
+            out << "    no picture: " << e.Message() << '\n';
+        }
+    }
+    out << "  focus: ";
+    if (const TWinControl* active = Screen->ActiveControl())
+        PrintControl(out, active);
+    else
+        out << "none\n";
+}
+
+// The errors come before the windows, as drawing a window for its picture may raise new ones.
+void PrintFailedTest(std::ostream& out, const std::vector<std::string>& errors)
+{
+    out << "Inspector state at the end of the failed test\n";
+    PrintList(out, "steps", Steps());
+    PrintList(out, "errors", errors);
+    const TEditorCalls& calls = EditorCalls();
+    out << "  editor calls: Dial " << calls.Dial << ", Note " << calls.Note << ", Trap " << calls.Trap << '\n';
+    PrintWindows(out);
+    out << std::flush;
+}
+
 } // namespace
 
 // SetUp calls this for each test, but the static's initializer runs once per process, so nothing
@@ -141,6 +217,7 @@
 {
     RegisterFixtureEditors();
     EditorCalls() = {};
+    Steps().clear();
     TSample::FragileRaises = false;
     // Created before the form and the window, so the log is there for errors raised while they are
     // built.
@@ -170,10 +247,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(test::WidgetOf(Window())));
 }
 
-// The form goes first, with all it owns, while the log is still there for errors raised on the
-// way.
+// A failed test is reported while its windows still exist. Then the form goes first, with all it
+// owns, while the log is still there for errors raised on the way.
 void TInspectorTest::TearDown()
 {
+    if (HasFailure())
+        PrintFailedTest(std::cout, Errors ? Errors->Messages : std::vector<std::string>{});
     Host.reset();
     Errors.reset();
 }
@@ -201,24 +280,39 @@
 
 void TInspectorTest::PlaceOn(const std::string& label, const TFrmProperties* window)
 {
+    Steps().push_back("place on " + label + (window ? " in the window passed in" : ""));
     test::PlaceOn(GridOf(window), label);
 }
 
-void TInspectorTest::Type(const std::string& text) { test::TypeText(text); }
-
-void TInspectorTest::PressEnter() { test::PressEnter(); }
+void TInspectorTest::Type(const std::string& text)
+{
+    Steps().push_back("type \"" + text + "\"");
+    test::TypeText(text);
+}
+
+void TInspectorTest::PressEnter()
+{
+    Steps().push_back("press Enter");
+    test::PressEnter();
+}
 
 // Clicks the first row's name, not a value, so the open editor loses the focus and commits while
 // no new one is placed.
 void TInspectorTest::ClickAway()
 {
+    Steps().push_back("click away");
     QTest::mouseClick(test::WidgetOf(Grid()), Qt::LeftButton, {}, CellPoint(0, 0));
 }
 
-void TInspectorTest::Choose(TCustomComboBox* combo, const std::string& text) { test::Choose(combo, text); }
+void TInspectorTest::Choose(TCustomComboBox* combo, const std::string& text)
+{
+    Steps().push_back("choose \"" + text + "\" from the list");
+    test::Choose(combo, text);
+}
 
 void TInspectorTest::ChooseFromPopup(TControl* control, QPoint at, TPopupMenu* popup, TMenuItem* item)
 {
+    Steps().push_back("choose \"" + (item ? item->Caption() : std::string("no item")) + "\" from the popup menu");
     test::ChooseFromPopup(control, at, popup, item);
 }
 
